When the last, partly filled word of a TQ5 firmware image is refused, unanswered or aborted, the "#Firmware.Flashed" line still counts its bytes. A failed flash can therefore report the full image size as written. That line should count just the bytes of words the device acknowledged, including at the end of the image.

The byte order of addresses and image words is also spelled out by hand separately for erasing, full words and the padded last word. Please rework this so that it is stated once. The bytes sent, the progress dots and the return value must stay as they are.

I start with what writeFirmware does at the end of an image. It splits the image into fullWords and tail, sends the full words in a loop, and then handles one to three leftover bytes in a separate branch. In the loop, acknowledged grows only after send returns true, so the count is honest there. In the tail branch, ok takes the result of send, but flashed += tail runs on the next line whatever that result is. This is the defect.

The return value is still right, because ok is false when the padded word fails. What goes wrong is the text that the user reads. The "#Firmware.Flashed" line then shows the same number as the "#Firmware.Size" line, although the operation failed. Somebody comparing the two numbers concludes that the whole image is in the device, and looks for the fault elsewhere.

A ten-byte image with the bytes 01 to 0A shows it. It has two full words and a tail of 2. If both full words are acknowledged and the third exchange fails, acknowledged is 2 and flashed starts at 8. The tail branch then raises flashed to 10, so the present code posts [10] and returns false. With the new loop, flashed is 8 when the third send fails, the loop ends, [8] is posted, and the result is still false because 8 is not 10.

The smallest cure is to put flashed += tail behind a check of ok. I decide against stopping there, because the mistake comes from having two paths for one job. The tail branch repeats the byte reversal in another form, keeps its own accounting, and depends on ok and address being left in the right state by the loop. One loop that handles full and partial words alike has a single place where bytes are counted, and that place comes after the acknowledgement.

For one loop to work, reading a word has to cope with the end of the image. imageWord assembles a little-endian quint32 from four positions and takes 0xFF for any position at or beyond image.size(). That is the padding the tail branch uses today by starting from four 0xFF bytes. 0xFF is also what erased flash holds, so the bytes behind the image stay in the erased state.

The other half is the order on the wire. Today the erase loop shifts the address by 24, 16, 8 and 0 by hand, the send lambda shifts it by 16, 8 and 0, and the words are reversed by index arithmetic. All of these mean most significant byte first. putBigEndian states that once with a byte count, so the erase address takes four bytes, the write address takes three, and the word takes four. Qt has endian helpers, but they do not fit the three-byte address, and mixing two techniques would bring back the inconsistency I want to remove.

I check the encoding on the same ten bytes. The first word is 01 02 03 04 in the image, which imageWord reads as 0x04030201, and putBigEndian places 04 03 02 01 in block[4] to block[7]. The present expression byte(o + 3), byte(o + 2), byte(o + 1), byte(o) gives the same four bytes. The last word reads 09 0A and two fill bytes, which is 0xFFFF0A09, so FF FF 0A 09 goes out, exactly as the tail branch produces now.

The address needs the same care. flashStart is 0x08003000, so the last word of the example goes to 0x08003008, and the three low bytes 00 30 08 land in block[1] to block[3]. The top byte is dropped on purpose, since it would sit where the command goes, and the comment that says so stays beside the call. Inside the loop I derive address from flashStart + flashed. As every word before the last is a full one, this gives the same sequence as adding 4 each time, and the two values cannot drift apart.

In eraseApplication I touch only the four assignments to block[4] to block[7]. The block there is deliberately one block for the whole run, and a reply comes back into it, so bytes 1 to 3 of a later request may carry what the previous reply left. Building a fresh block for each page would look tidier, but it could change what is sent. I therefore keep the shared block and write the address into it in place.

The progress dots hide a small trap. At present a dot is posted after a full word whose address is divisible by 1000, and the tail branch posts none. With flashStart at 134230016 in decimal, offset 984 is the first such address. An image of 986 bytes has its two-byte tail exactly there, so a merged loop without further care would post one dot more than today. I keep the condition that the word is a full one, which leaves the dots as they are.

The remaining exits behave as before. An empty array never enters the loop, reports [0] and returns true, because flashed equals size. An abort is still tested in send before the exchange, so an abort before the final word now leaves its bytes uncounted as well. Comparing flashed with size replaces the ok flag: the loop ends early only when a send fails, and then flashed is smaller than size.

Callers need no adaptation. The device manager and the flash tests use the bool from flashFirmware, and the fuzz test calls writeFirmware directly with a filled QByteArray. Both signatures stay as they are, and the helpers live in the unnamed namespace, so no declaration elsewhere has to follow. Whatever displays the status messages probably just shows the text, and only the number in it differs, in the failing case.

A test should use a connection that acknowledges a given number of write commands and then fails, and call writeFirmware with ten bytes. Failing the third write must give false and a closing status with [8], while acknowledging all three must give true and [10]. It should also record the request blocks and pin FF FF 0A 09 for the last word, so that padding and byte order are fixed together. A 986-byte image that ends without a dot, and a 988-byte image that posts one, would guard the dot condition.

@@ -13,6 +13,31 @@
 constexpr quint8 cmdErasePage = 0xD7;
 constexpr quint8 cmdWriteFlash = 0xD3;
 
+// The flash is programmed in words of this many bytes.
+constexpr int wordSize = 4;
+
+// Puts the low `count` bytes of value at out, most significant first: the order in which the device takes
+// addresses and flash words alike.
+void putBigEndian(quint8* out, quint32 value, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        out[k] = static_cast<quint8>(value >> (8 * (count - 1 - k)));
+    }
+}
+
+// The image's little-endian word at offset. Positions past the image's end read as 0xFF, what erased flash
+// holds, so a partly filled last word leaves the bytes behind the image erased.
+quint32 imageWord(const QByteArray& image, int offset)
+{
+    quint32 word = 0;
+    for (int k = 0; k < wordSize; ++k) {
+        const int position = offset + k;
+        const quint8 byte = position < image.size() ? static_cast<quint8>(image.at(position)) : quint8(0xFF);
+        word |= static_cast<quint32>(byte) << (8 * k);
+    }
+    return word;
+}
+
 } // namespace
 
 bool TQ5Device::eraseApplication()
@@ -27,10 +52,7 @@
         if (isAborted()) {
             return false;
         }
-        block[4] = static_cast<quint8>(address >> 24);
-        block[5] = static_cast<quint8>(address >> 16);
-        block[6] = static_cast<quint8>(address >> 8);
-        block[7] = static_cast<quint8>(address);
+        putBigEndian(block + 4, address, 4);
         if (!exchange(cmdErasePage, block, sizeof block, 8)) {
             return false;
         }
@@ -95,46 +117,30 @@
     }
     post(QStringLiteral("%1: [%2]").arg(QCoreApplication::translate("TQ5Device", "#Firmware.Size")).arg(image.size()));
     post(QCoreApplication::translate("TQ5Device", "#Firmware.Flash"));
-    const int fullWords = image.size() / 4;
-    const int tail = image.size() % 4;
-    const auto byte = [&image](int offset) { return static_cast<quint8>(image.at(offset)); };
+    const int size = static_cast<int>(image.size());
     quint8 block[8] = {};
-    auto send = [this, &block](quint32 address, const quint8(&bytes)[4]) {
+    auto send = [this, &block](quint32 address, quint32 word) {
         // Bits 31 to 24 of the address would sit where the command goes; the device knows its flash base.
-        block[1] = static_cast<quint8>(address >> 16);
-        block[2] = static_cast<quint8>(address >> 8);
-        block[3] = static_cast<quint8>(address);
-        for (int k = 0; k < 4; ++k) {
-            block[4 + k] = bytes[k];
-        }
+        putBigEndian(block + 1, address, 3);
+        putBigEndian(block + 4, word, wordSize);
         return !isAborted() && exchange(cmdWriteFlash, block, sizeof block, 8);
     };
-    quint32 address = flashStart;
-    int acknowledged = 0;
-    bool ok = true;
-    for (int word = 0; word < fullWords; ++word, address += 4) {
-        const int o = word * 4;
-        // The image's little-endian word goes most significant byte first.
-        const quint8 bytes[4] = { byte(o + 3), byte(o + 2), byte(o + 1), byte(o) };
-        if (!send(address, bytes)) {
-            ok = false;
+    // The image bytes in words the device acknowledged; a word that failed is not counted.
+    int flashed = 0;
+    while (flashed < size) {
+        const quint32 address = flashStart + static_cast<quint32>(flashed);
+        // Less than a whole word only at the end of the image.
+        const int used = qMin(wordSize, size - flashed);
+        if (!send(address, imageWord(image, flashed))) {
             break;
         }
-        ++acknowledged;
-        if (address % 1000 == 0) {
+        flashed += used;
+        // A partly filled last word gets no progress dot.
+        if (used == wordSize && address % 1000 == 0) {
             post(QStringLiteral("@ ."));
         }
     }
-    int flashed = acknowledged * 4;
-    if (ok && tail > 0) {
-        const int o = fullWords * 4;
-        quint8 bytes[4] = { 0xFF, 0xFF, 0xFF, 0xFF };
-        for (int k = 0; k < tail; ++k) {
-            bytes[3 - k] = byte(o + k);
-        }
-        ok = send(address, bytes);
-        flashed += tail;
-    }
+    // Short of the image's size when an exchange failed or the flash was aborted.
     post(QStringLiteral("%1: [%2]").arg(QCoreApplication::translate("TQ5Device", "#Firmware.Flashed")).arg(flashed));
-    return ok;
+    return flashed == size;
 }
